The opening group can write a reply into a project with apply, but it offers no way to exchange the doors and windows that are already there. Whoever corrects a reply and wants the building to hold just that reply has to clear the old ones by other means first. Please add `opening replace PROJECT REPLY`, with `--strict` as apply has it: it removes all doors and windows of the building, writes the reply and saves. The summary should tell how many elements were removed. A reply with members of which nothing can be written must not leave the project file emptied.

The apply verb opens the project, reads the reply, passes its members to applyOpenings and hands the outcome to saveApplied. Nothing in that handler takes existing doors and windows away. applyOpenings is declared as writing the sound members of a reply into the project, so what stood there before probably stays next to what is written. That suits a first reply, but not a corrected one that is meant to take the place of the earlier result.

The missing piece already exists as a function: removeOpenings in cli/Openings.h removes all doors and windows, both elements and placed objects, and returns how many elements there were. No verb of the opening group offers it to the user. So the work is to put removal and writing together in one handler and to get the order and the failure cases right, rather than to write new model code.

I make this a verb of its own called replace, and not a flag on apply. Arguments has no field for such a flag, and that header is outside this change. A separate verb also keeps the destructive operation apart from the existing apply. I considered a verb that only removes as well. It would force two runs, each with its own save, and a failure between them would leave a building without openings on disk. With replace, both steps happen in memory and a single save follows.

The order inside the handler matters less for the file than for clarity, since the project is only saved at the end, but I still read the reply before I remove anything. Both handlers need the same reading step, readJsonFile followed by openingMembers with the input path for its messages, so I move it into a small helper named readMembers. apply still opens the project first and reads the reply second, so when both files are bad it is still the project that is complained about.

The case that needs care is a reply that belongs to another building. Suppose the project holds 3 door elements and the reply has 2 members, both on a floor that the building lacks. Without --strict, apply passes such an outcome to saveApplied, which does no harm because nothing was removed. The same path in replace would save a building with 0 doors and windows. So I check the outcome first: if the reply has members, but made.elements and made.placed are both 0, the handler throws CommandFailure with kBadInput, which is exit code 2. It names the input file and "ElementsAndEdos", and says that none of the members can be written, so nothing is replaced. The first entry of leftOut goes behind that message, because a bare refusal would not tell the user what to mend.

An empty "ElementsAndEdos" array is different. There the reply says that the building has no doors and windows, and replacing 3 elements with none is what was asked for. I let that through, so the summary reports 3 removed elements and the project is saved without openings. The check therefore looks at the members array itself, and not only at the counts in the outcome. I also do not rely on OpeningOutcome::members for this, since it has no comment to say whether it counts the members read or the members written.

Between these two lies a reply of which some members can be written and some cannot. I treat it as apply does: the five-argument saveApplied gets leftOut.empty() and the strict flag. With --strict an incomplete reply is not saved, so the project file keeps its old openings. Without it the sound part is saved and the summary tells what was left out. Placed members that rely on an element of the old building will probably be left out now, because that element is gone by the time the reply is checked. That is right for a replacement.

For the ordinary case, take a project with 3 elements and a reply whose members are all sound. Today apply reports what applyOpenings did, completed by "project" and "saved". With replace, the text starts with "Removed 3 elements of doors and windows" in English, followed on the next line by the outcome's own text, and the JSON has the outcome's keys plus "removed" with the value 3. The number counts elements and not placed objects, because that is what removeOpenings returns.

One consequence has to be plain to users: the removal covers the whole building. A reply exported for a single floor and given to replace takes the openings of the other floors away too. removeOpenings takes a project and no floors, so I do not offer floor arguments here, and the help text says "all doors and windows". The comment at the top of the file counts three verbs, so it has to name the fourth.

Tests should pin down four results. A sound reply replaces the old openings, and "removed" holds the old number of elements. An empty array clears them. A reply with no writable member exits with 2 and leaves the project file as it was, and so does the file under --strict when only some members are sound. A run of apply on the same inputs should show that its summary has not changed. The new messages also need translations, and docs/cli.md should list the new verb and its key; both are still to be done outside this change.

@@ -1,11 +1,13 @@
 /*
- * Adds the "opening" group with three verbs: export writes the doors and windows of chosen floors
- * as a reply, apply writes a reply into a project and saves it, and options writes the identify
- * options. Each handler opens the project named in the parsed arguments and returns a Summary. A
+ * Adds the "opening" group with four verbs: export writes the doors and windows of chosen floors
+ * as a reply, apply writes a reply into a project and saves it, replace does so after it has
+ * removed all doors and windows that the project had, and options writes the identify options.
+ * Each handler opens the project named in the parsed arguments and returns a Summary. A
  * Summary pairs a translated message with counts under fixed keys, and those keys stay the same in
  * every language.
  */
 #include "cli/Applied.h"
+#include "cli/Command.h"
 #include "cli/Counted.h"
 #include "cli/Files.h"
 #include "cli/FloorLookup.h"
@@ -44,14 +46,48 @@
                            {"attached", counts.attached}}});
 }
 
+// The members of a reply document; the path is also told when the document has none.
+QJsonArray readMembers(const QString &input)
+{
+    return openingMembers(readJsonFile(input).object(), input);
+}
+
 Summary applyReply(const Arguments &arguments)
 {
     const QString input = Arguments::text(arguments.input);
     const auto project = openProject(Arguments::text(arguments.project));
-    const QJsonObject reply = readJsonFile(input).object();
-    // The reply's members are taken with the input path and applied to the project. saveApplied
-    // then saves the result, and the strict flag is passed on to it.
-    return saveApplied(*project, applyOpenings(*project, openingMembers(reply, input)), arguments.strict);
+    // The reply's members are applied to the project. saveApplied then saves the result, and the
+    // strict flag is passed on to it.
+    return saveApplied(*project, applyOpenings(*project, readMembers(input)), arguments.strict);
+}
+
+// Ends the command when a reply has members but nothing was made of them: saving would only take
+// the old doors and windows away. A reply without members asks for just that and passes.
+void requireAnyMade(const OpeningOutcome &outcome, const QJsonArray &members, const QString &input)
+{
+    if (members.isEmpty() || outcome.made.elements > 0 || outcome.made.placed > 0)
+        return;
+    QString reason = Message::tr("none of its members can be written, so nothing is replaced");
+    if (!outcome.leftOut.empty())
+        reason += QLatin1Char('\n') + outcome.leftOut.front().text();
+    throw CommandFailure(kBadInput, input, "ElementsAndEdos", reason);
+}
+
+Summary replaceOpenings(const Arguments &arguments)
+{
+    const QString input = Arguments::text(arguments.input);
+    const auto project = openProject(Arguments::text(arguments.project));
+    const QJsonArray members = readMembers(input);
+    // Both steps happen in memory; the file keeps its old openings until saveApplied saves.
+    const int removed = removeOpenings(*project);
+    const OpeningOutcome outcome = applyOpenings(*project, members);
+    requireAnyMade(outcome, members, input);
+    const QString removedText =
+        Message::tr("Removed %1 of doors and windows").arg(counted(removed, Message::tr("element")));
+    QJsonObject json = outcome.toJson();
+    json.insert("removed", removed);
+    return saveApplied(*project, outcome.leftOut.empty(), arguments.strict,
+                       removedText + QLatin1Char('\n') + outcome.text(), json);
 }
 
 Summary exportOptions(const Arguments &arguments)
@@ -85,6 +121,11 @@
         .project()
         .input("REPLY", Message::help("Reply document"))
         .strict(Message::help("reply"));
+    Verb(group, command, "replace",
+         Message::help("Remove all doors and windows of a project, write a reply into it and save it"), replaceOpenings)
+        .project()
+        .input("REPLY", Message::help("Reply document"))
+        .strict(Message::help("reply"));
     Verb(group, command, "options", Message::help("Write the identify options of doors and windows"), exportOptions)
         .projects()
         .output(Message::help("File to write the options to"), ".opening-options.json");
